The RendererSettings fixture and its test spell out the same rules more than once. The choice of ES version is expressed by a flag, by the row and by literal constructor arguments; the settings store is opened twice by hand; and `start` tests `commandLine` twice. The screen target checks state the targets, software screen and shadow setting separately for off-screen and window mode. Please restructure this so that each of these rules is written in one place and is easier to extend. Every existing check must stay as strict as it is, with the same rows and expected values.

The fixture drives a complete renderer start-up for each row, and several of its rules are written down twice. Nothing is wrong in what it checks. The trouble is that a reader has to compare two pieces of code to learn that they say the same thing, and somebody who changes one copy can easily miss the other.

The clearest case is the GL context. The test sets `switchedContext`, calls `makeCurrent(2)` and later builds `RenderState(!c.es2Context, !c.es2Context)`. `TearDown` does the mirror image with `makeCurrent(3)` and `RenderState(true, true)`. The real fact behind all of this is which ES version is current, and neither place records it directly.

I replace the flag with `contextVersion`, which starts at 3 because the version 3 context is the default one of the headless helper. `switchContext` notes the version and asks for that context, and `resetRenderState` derives both constructor arguments from the noted version. `TearDown` then only asks whether the version differs from 3.

The order inside `switchContext` matters. The present test sets its flag before attempting the switch, so that a failed `ASSERT_TRUE` still leads to the ES3 context being restored. Assigning `contextVersion` before calling `makeCurrent` keeps that property, and the comment explaining it moves to the helper, where it applies to every caller.

I considered folding the state reset into `switchContext`, since a switch always needs a fresh cache. I decide against it because the test calls `releaseRendererPrograms` between the switch and the reset, and releasing programs probably touches the cached bindings. Two helpers let the test keep exactly that sequence. A row that stays on ES3 also needs the reset without any switch.

Take a row with `es2Context` true. Under the present lines the flag becomes true, `makeCurrent(2)` runs, the state is built with `false, false`, and `TearDown` goes back with `makeCurrent(3)` and `true, true`. Under the new lines `contextVersion` becomes 2, the same context is requested, and `2 == 3` gives `false, false`. `TearDown` sees 2, switches to 3, and `3 == 3` gives `true, true`. With `es2Context` false the version stays 3, the state is built with `true, true` as before, and `TearDown` leaves the context alone.

The settings store is the second repetition. `start` constructs a local `core::Registry` for the persisted values and initialises it, then constructs and initialises another one for the current run. Both are the same act of opening the store with the same delegate, so I put it into `openRegistry`, which works on the fixture's `registry` member.

The lifetime needs care here. `core::Registry` is a singleton component, so two of them should not be alive together. A plain `registry = std::make_unique<core::Registry>()` would construct the second store while the first still exists, because the old object is only destroyed by the assignment. `openRegistry` therefore calls `registry.reset()` first. The earlier store is gone before the current one is constructed, which is what the block scope guarantees today, and the persisted values still travel through the stored settings.

The initialisation check has to remain fatal. A fatal assertion inside a helper returns only from that helper, so `start` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. I prefer that to returning a pointer from the helper, because `ASSERT_TRUE` needs a function returning void, and weakening it to `EXPECT_TRUE` would let a row continue on a store that never opened.

In `start`, `commandLine` is tested once in a conditional expression to pick the file name and again in an `if` to write the decoy. I let `file` begin as `game.cfg`. When `commandLine` is true, the decoy is written under that name, `file` becomes `other.cfg`, and the argument is built from it. The row's own text is then written to whichever name `file` holds. The two files are written in the opposite order, but they have different names and both exist before the configuration is constructed, so the loaded text is the same.

The screen target checks repeat themselves across the two branches. Off-screen mode loops over all the targets and expects a name in each, whereas window mode lists four targets that must be 0, after a separate check on `ColorTexture1`. One rule covers this: a target has a name when `c.offscreen` is true or when it is `ColorTexture1`. For a window row, index 0 expects true and indices 1 to 4 expect false. For an off-screen row, all five expect true. That is the same set of expectations as today, and a target added later to the enum would be checked in both modes instead of only in the loop.

The shadow setting and the software screen follow the same pattern. The setting is expected to be 1 only when the row is off-screen and packed depth-stencil is supported, and -1 otherwise, so a single conditional expression replaces two reads of the same key. For a window row the expected value is -1 even on a driver with packed depth-stencil, which is what the `else` branch demands now. The software screen must be null exactly when the row is off-screen.

The log messages need more caution. The window branch rejects any record containing `Offscreen frame buffer`, which is broader than rejecting the full success message. I keep that short text and expect its presence to equal `c.offscreen`, and the off-screen branch still requires both full messages. I do not add an expectation that the double frame buffer message is absent in window mode, because the present test makes no such claim. The texture, renderbuffer and stencil checks depend on an off-screen depth attachment, so they stay inside the branch.

One small cost is that a failing target check now reports a comparison of two booleans instead of the GL name, although the index is still streamed into the message and identifies the target. No new rows are needed, because the existing ones already exercise both modes and the ES2 switch. What has to be confirmed is that the whole suite still passes, especially when the rows run one after another in a single process, since a mistake in restoring the context would show up in the row that follows the ES2 one.

@@ -385,40 +385,61 @@
     configuration.reset();
     winapi::registryClose();
     winapi::setCommandLine(0, nullptr);
-    // Only the ES2 row gets here with the flag set. The cached state is replaced along with the
+    // Only the ES2 row gets here with another version. The cached state is replaced along with the
     // context, as it describes the context that was current before.
-    if (switchedContext) {
-      HeadlessGl::shared().makeCurrent(3);
-      opengles::renderState() = opengles::RenderState(true, true);
+    if (contextVersion != 3) {
+      switchContext(3);
+      resetRenderState();
     }
+  }
+
+  // Makes the context of an OpenGL ES version (2 or 3) current. The version is noted before the
+  // switch is attempted, so that TearDown restores the ES3 context even if the switch fails.
+  bool switchContext(int version) {
+    contextVersion = version;
+    return HeadlessGl::shared().makeCurrent(version);
+  }
+
+  // Replaces the cached state by a new one for the current version: the ES3 path and ES3 support
+  // are both on under ES3 and both off under ES2.
+  void resetRenderState() {
+    const bool es3 = contextVersion == 3;
+    opengles::renderState() = opengles::RenderState(es3, es3);
+  }
+
+  // Opens the settings as a run of the program does. The store of an earlier run is closed before
+  // the new one is constructed, as only one may exist at a time.
+  void openRegistry() {
+    registry.reset();
+    registry = std::make_unique<core::Registry>();
+    ASSERT_TRUE(registry->initialize(delegate));
   }
 
   // The configuration file of the row, the settings an earlier run stored, then this run's stores.
   void start(const InitCase &c) {
     // The files and the command line must be in place before the configuration is constructed,
     // since it loads then.
-    const std::string file = c.commandLine ? "other.cfg" : "game.cfg";
-    folder.write(file, std::string("[graph]\n") + c.graph);
+    std::string file = "game.cfg";
     if (c.commandLine) {
       // A decoy under the default name turns ES3 off. The row expects the ES3 path on, so it fails
       // if the command line is ignored.
-      folder.write("game.cfg", "[graph]\nOpenGLES3Support=0\n");
+      folder.write(file, "[graph]\nOpenGLES3Support=0\n");
+      file = "other.cfg";
       const std::string argument = "--config=" + file;
       const char *arguments[] = {"./korvane", argument.c_str()};
       winapi::setCommandLine(2, arguments);
     }
+    folder.write(file, std::string("[graph]\n") + c.graph);
     configuration = std::make_unique<core::Configuration>();
     ASSERT_TRUE(configuration->isLoaded());
     if (!c.persisted.empty()) {
-      // This registry lives only within the block. It is gone before the current one opens, so the
-      // values reach the renderer through the stored settings, as they would from a previous run.
-      core::Registry earlier;
-      ASSERT_TRUE(earlier.initialize(delegate));
+      // This registry is gone before the current one opens, so the values reach the renderer
+      // through the stored settings, as they would from a previous run.
+      ASSERT_NO_FATAL_FAILURE(openRegistry());
       for (const auto &[key, value] : c.persisted)
-        earlier.setInt(key, value);
+        registry->setInt(key, value);
     }
-    registry = std::make_unique<core::Registry>();
-    ASSERT_TRUE(registry->initialize(delegate));
+    ASSERT_NO_FATAL_FAILURE(openRegistry());
     // Stored after the current registry has opened, so it counts as found by this run and not as a
     // persisted value.
     if (c.hardware)
@@ -430,7 +451,7 @@
   test::ConfigHome home;
   std::unique_ptr<core::Configuration> configuration;
   std::unique_ptr<core::Registry> registry;
-  bool switchedContext = false;
+  int contextVersion = 3; // the OpenGL ES version last asked for; 3 is the shared default
 };
 
 TEST_P(RendererSettings, DecideDepthBufferAndEs3Path) {
@@ -440,17 +461,14 @@
   // The projection's mirroring is fixed by the process's first build: this program's is off-screen.
   opengles::buildRendererPrograms(true);
   if (c.es2Context) {
-    // Set before the switch is attempted, so that TearDown restores the ES3 context even if the
-    // assertion below fails.
-    switchedContext = true;
-    ASSERT_TRUE(HeadlessGl::shared().makeCurrent(2));
+    ASSERT_TRUE(switchContext(2));
     // The programs were built in the other context, so they are dropped and have to be built again
     // under ES2.
     opengles::releaseRendererPrograms();
   }
   // Starts from a new state, so that no path chosen or binding cached by an earlier row is carried
   // into init.
-  opengles::renderState() = opengles::RenderState(!c.es2Context, !c.es2Context);
+  resetRenderState();
   HeadlessGl::shared().context().rendererReady = false;
 
   // Capture has to begin before init, which writes the messages checked below.
@@ -486,12 +504,18 @@
   }
 
   const unsigned int *targets = renderer.getScreenTargets();
-  EXPECT_NE(targets[OpenGLES::ColorTexture1], 0u);
-  EXPECT_EQ(renderer.alphaBuffer != nullptr, true);
+  // Off-screen mode makes every target. Drawing straight to the window needs just the first colour
+  // texture, so the other targets keep the name 0.
+  for (int i = 0; i < OpenGLES::ScreenTargetCount; ++i)
+    EXPECT_EQ(targets[i] != 0u, c.offscreen || i == OpenGLES::ColorTexture1) << i;
+  EXPECT_TRUE(renderer.alphaBuffer != nullptr);
+  EXPECT_EQ(renderer.softwareScreen == nullptr, c.offscreen);
+  EXPECT_EQ(log.has("Offscreen frame buffer"), c.offscreen);
+  // The shadow setting is written as 1 in off-screen mode when packed depth-stencil is supported
+  // and is otherwise left unwritten; it is not set to 0.
+  EXPECT_EQ(registry->getInt("temp.hardware.support.shadows", -1),
+            c.offscreen && state.packedDepthStencilSupported ? 1 : -1);
   if (c.offscreen) {
-    EXPECT_EQ(renderer.softwareScreen, nullptr);
-    for (int i = 0; i < OpenGLES::ScreenTargetCount; ++i)
-      EXPECT_NE(targets[i], 0u) << i;
     EXPECT_TRUE(log.has("Offscreen frame buffer object created successfully!"));
     EXPECT_TRUE(log.has("Offscreen double frame buffer object created successfully!"));
     // Where depth textures are supported the attachment is a texture, otherwise a renderbuffer,
@@ -499,17 +523,6 @@
     EXPECT_EQ(bool(glIsTexture(targets[OpenGLES::DepthAttachment])), state.depthTextureSupported);
     EXPECT_EQ(bool(glIsRenderbuffer(targets[OpenGLES::DepthAttachment])), !state.depthTextureSupported);
     EXPECT_EQ(state.stencilAvailable, state.packedDepthStencilSupported);
-    // The shadow setting is written as 1 when packed depth-stencil is supported and is otherwise
-    // left unwritten; it is not set to 0.
-    EXPECT_EQ(registry->getInt("temp.hardware.support.shadows", -1), state.packedDepthStencilSupported ? 1 : -1);
-  } else {
-    EXPECT_NE(renderer.softwareScreen, nullptr);
-    // Drawing straight to the window needs just the first colour texture, so the other targets
-    // keep the name 0.
-    for (int i : {OpenGLES::Framebuffer1, OpenGLES::ColorTexture2, OpenGLES::Framebuffer2, OpenGLES::DepthAttachment})
-      EXPECT_EQ(targets[i], 0u) << i;
-    EXPECT_FALSE(log.has("Offscreen frame buffer"));
-    EXPECT_EQ(registry->getInt("temp.hardware.support.shadows", -1), -1);
   }
   // Released here while the row's own context is current, before TearDown may switch back to ES3.
   renderer.release();
